The failed-update test expects no progress dialog to remain after the second file is answered with an error page. However, it never establishes that a dialog was there, so it would also pass if the update showed no progress at all. The test should confirm that the dialog appeared and reported the first file correctly, and that this same window is gone after the failure.

After the failure, the test's only statement about the dialog is that `FindWindowW` with the class name `TaviProgressDialog` returns null. That result has three possible causes: the dialog was shown and destroyed, it was never created, or the window class has a name other than the literal. Only the first is what the test means to pin down. Nothing between the click and that check looks at the dialog, so the check can hold without any dialog having existed.

The cure is to observe the dialog while the update runs. The main window exposes it through `UpdateProgress()`, which is null when no update runs, and the updater has an `OnProgress` handler that can be wrapped. I keep the existing handler, call it first so that the dialog is up to date, and then record the window handle and an `Observe()` snapshot at the first report. Looking at the dialog from the prompt script when the error box appears would be less sound, because whether the dialog still exists at that moment is a separate question that this test does not need to settle.

The expected values follow from the input. `a.dll` is served with the single byte "a" and is the first of two sections, so its first report should be one byte of one: position 100, caption "업데이트 - 1/2" and a text that names `a.dll` with 100%. The main window's caption should stay "Tavi 2.4" while the dialog reports. I record only the first report, since whether the error reply for `b.dll` produces a report of its own is not something this test should depend on.

Suppose a regression stops the update from creating the dialog but still downloads `a.dll` and shows the error box. Under the present lines `FindWindowW` returns null and the check passes. Under the new lines `progress` stays null and `ASSERT_NE` fails. I test the dialog pointer before using it, so this case ends as a readable failure and not as a crash inside the handler. Now suppose the dialog is left open and its class has been renamed. `FindWindowW` still returns null, but `IsWindow(progress)` is true, so the new expectation fails as it should.

The `FindWindowW` check stays, because it would also catch a second dialog of that class which the recorded handle does not cover. Beside it I expect `UpdateProgress()` to be null, so that the main window has let go of the dialog as well. These checks come before `ProcessMessages()`, which means the dialog must be gone when the click returns, without help from a later message pass. The wrapper captures locals by reference; that is safe here because the update runs within `ClickUpdate()`, and no further update starts in this test afterwards. Only the test changes, and the program's behaviour stays as it is.

@@ -75,6 +75,20 @@
   WriteFileBytes(served.File("update.php"), "[a.dll]\r\nurl=" + served.Url("a.dll") +
                                                 "\r\n[b.dll]\r\nurl=" + failing + "\r\n");
   frm_->RavoUpdater1->URL = served.Url("update.php");
+  // The dialog at its first report, so that the checks of its end are about a window that
+  // was there.
+  HWND progress = nullptr;
+  Seen first{};
+  const auto shown = frm_->RavoUpdater1->OnProgress;
+  frm_->RavoUpdater1->OnProgress = [&](TObject& sender, const std::string& name, std::int64_t total,
+                                       std::int64_t read) {
+    shown(sender, name, total, read);
+    const TProgressDialog* dialog = frm_->UpdateProgress();
+    if (progress || !dialog) return;
+    progress = dialog->Handle();
+    first = Observe();
+    EXPECT_TRUE(::IsWindowVisible(progress));
+  };
   prompts_.answers = {IDYES};
   ClickUpdate();
   ASSERT_EQ(prompts_.shown.size(), 2u);  // the question, then the error
@@ -86,6 +100,14 @@
   EXPECT_FALSE(FileExists(dir_.File("update\\b.dll")));
   EXPECT_FALSE(FileExists(dir_.File("update\\tavi.exe")));
   EXPECT_EQ(::FindWindowW(L"TaviProgressDialog", nullptr), nullptr);
+  // It had reported the first file, and that very window is gone.
+  ASSERT_NE(progress, nullptr) << "no progress dialog was shown";
+  EXPECT_EQ(first.caption, "업데이트 - 1/2");
+  EXPECT_EQ(first.text, "파일(a.dll)을 다운로드하고 있습니다... (100%)      ");
+  EXPECT_EQ(first.position, 100);
+  EXPECT_EQ(first.windowCaption, "Tavi 2.4");
+  EXPECT_EQ(frm_->UpdateProgress(), nullptr);
+  EXPECT_FALSE(::IsWindow(progress));
   ProcessMessages();
   EXPECT_TRUE(::IsWindowVisible(frm_->Handle()));
   EXPECT_TRUE(starts.empty());
